The turnkey screen tests mostly follow the straight path through the wizard and the network page. They say little about a user who hesitates or corrects something. Please cover these cases: a blank brand name filled in and sent again for both facility types, a specialty picker left with Escape, a specialty chosen with Enter, a shared credentials message that follows the form behind the open dialog, an inactive facility opened with the mouse, and a network page reopened while loading fails. Partners meet these situations daily, so a regression there should not pass unnoticed.

The gap is in what the tests ask, not in the screens. A blank brand name is refused, and the checks end with an empty outbox. The specialty is chosen with one mouse click. The credentials dialog is opened with a subdomain already typed. In the card test, Space opens the first facility and nothing opens the second. Each is a first step, and the step a hesitating user takes next is left unchecked.

The screens' headers promise more than that. The picker's header says that Enter on a row chooses it and that a dismissed sheet chooses nothing. The dialog's header says that the brand name and subdomain are read when the message is built, because the fields may still change behind it. The network screen's header says that every opening reloads the list and that a failed load leaves the previous one. I take my expectations from these statements and from values the existing checks already use.

For the blank field I want the complete round trip. With three spaces as the brand name, the press on deploySubmit must show the error label, queue nothing and leave the router where it is. With a proper name typed into the same field, the next press must put a write in the outbox. A form that remembered its first failure would satisfy a test that ends at the refusal and fail this one.

I run that round trip for the clinic and the hospital. The two forms require different owner fields, so a check that wrongly demanded a hidden field would show up in only one of them. I work offline because the queued payload can then be read directly: after the correction its clinic_name must be "Al-Noor Dental". The outbox is cleared at the start of each round, so the hospital's round cannot pass on the clinic's write.

I do not assert that the error label disappears once the name is corrected. It probably does, but the header only says when the form is checked, not when the label goes away. The queued write already proves that the second check passed, and that is what the user depends on.

For the picker I need two more openings, so pressing specialtySelector and finding the sheet becomes one helper, openPicker. It returns a pointer that may be null, and each caller asserts on it. An ASSERT inside a helper would only leave the helper, and a non-void function cannot contain one anyway.

In the Escape case I filter with "NEURO" and make the first row current before leaving. Without a current row, a sheet that wrongly accepted on Escape might have nothing to hand over, and the test would prove little. I compare the code and the label with what they were before the sheet opened, so the starting specialty is not written down a second time. The sheet deletes itself after closing, so I hold it in a QPointer and accept either a null pointer or isOpen() being false.

In the Enter case I choose the second of the two rows that "NEURO" leaves. The mouse test picks the first, so taking the second also shows that the current row is used and not simply the top one. I read the expected key from shownSpecialties() and copy it before the key press, because the picker may be gone afterwards. The key must differ from "neurology", otherwise the two rows could not be told apart.

The credentials case needs the same server answer and the same two waits as the existing dialog test, so both move into shared code. The waiting helper returns the dialog only when it has appeared and isLoading has cleared, and null otherwise. The existing test then stops at its ASSERT_NE in both failure cases, just as its two fatal waits make it stop today. The answer itself keeps its values, so its clipboard and share checks have the same data to work with.

The new dialog test starts with a subdomain of three spaces. The message must then equal what deploymentCredentialsMessage gives for an empty subdomain, which carries the central sign-in link. Setting the field to "alnoor" behind the open dialog must change the result to the facility's own address. A dialog that copied the fields when it was built would still give the sign-in link at that point. I use setText there because the open dialog covers the page, and the subject is when the field is read, not how keys travel.

To compute those expected texts I need the settings the fixture installs. The constructor and the link test each spell out the same two settings, and a third copy could drift from them. One function, facilitySettings(), now serves all three. The link test still passes its settings explicitly, so it stays independent of the global ones.

On the network page, Space on the first card gives "/b2b/proxy/7001" today, and after the pop the test goes straight on to the deploy buttons. I click the second card in between and expect "/b2b/proxy/7003". That facility is inactive, and the header excludes only unconfirmed facilities from opening, so the red outline must not turn into a dead card. Using the mouse here also covers the second way to activate a card.

For the failed reload I load two facilities, then let the server answer with status 400 and open the page again. I wait for one more GET than before and for loading to end, because the old cards alone could satisfy the test before any request was made. Then the page must still have two cards, no visible networkEmpty label and no message. I choose 400 over a server fault because a fault might be retried, which would only make the test slower to settle.

That test closes with a recovery: the server answers with a single facility and a third opening must show one card. Without it, a page that stopped listening after an error would look the same as one that keeps its list on purpose. What remains to be checked when the tests run is mostly timing, above all that isLoading stays true until the refused answer has been handled. If it did not, the two-card check would be weaker but not wrong.

@@ -40,6 +40,23 @@
 using test::Reply;
 using test::waitUntil;
 
+// Two different hosts, so a test can tell which setting an address came from: shared links use
+// sites.example, the sign-in page and the network cards central.example.
+AppSettings facilitySettings() {
+  AppSettings settings;
+  settings.deployedSitesDomain = u"sites.example"_s;
+  settings.centralWebUrl = u"https://central.example/"_s;
+  return settings;
+}
+
+// The server's answer to a clinic deploy that issues the owner's login.
+Reply credentialsReply() {
+  return Reply::success(
+      {{"clinic_id", 41},
+       {"credentials",
+        {{"name", "Dr. Sara Ali"}, {"username", "777123456"}, {"password", "Tmp-9x"}}}});
+}
+
 // Drives the deploy wizard, specialty picker, credentials dialog and network list with clicks and
 // keys, then checks what reaches the server, the outbox, the router and the message bar. This
 // fixture holds the router, the recorders and the shared steps: openWizard, fillRequired, then
@@ -51,12 +68,7 @@
  protected:
   TurnkeyScreensTest() {
     BottomSheet::setAnimationDuration(0);
-    // Two different hosts, so a test can tell which setting an address came from: shared links use
-    // sites.example, the sign-in page and the network cards central.example.
-    AppSettings settings;
-    settings.deployedSitesDomain = u"sites.example"_s;
-    settings.centralWebUrl = u"https://central.example/"_s;
-    setAppSettings(settings);
+    setAppSettings(facilitySettings());
     // Gives the wizard a page to return to; the tests that expect it to leave count one page
     // fewer.
     router.go(u"/b2b/network"_s);
@@ -104,6 +116,22 @@
     auto* b = screen.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Opens the specialty picker through its selector; null when nothing opened.
+  static SpecialtyPickerSheet* openPicker(DeployFacilityScreen& screen) {
+    press(screen, "specialtySelector");
+    return screen.window()->findChild<SpecialtyPickerSheet*>();
+  }
+  // Deploys the filled form, then waits for the credentials dialog and for the network to finish
+  // loading. Null when either does not happen, so the caller asserts on the result.
+  DeploymentCredentialsDialog* deployForCredentials(DeployFacilityScreen& screen) {
+    press(screen, "deploySubmit");
+    // The assignment inside the condition keeps the pointer that ended the wait.
+    DeploymentCredentialsDialog* dialog = nullptr;
+    const bool ready =
+        waitUntil([&] { return (dialog = credentialsDialog(screen)) != nullptr; }) &&
+        waitUntil([&] { return !turnkey->state().isLoading; });
+    return ready ? dialog : nullptr;
   }
   // Looks through the whole window and returns null when no dialog is open, which some tests wait
   // to see end and others expect.
@@ -152,6 +180,31 @@
   // Both are checked because a deploy can leave by either way, as a request or as a queued write.
   EXPECT_TRUE(server.received().isEmpty());
   EXPECT_TRUE(outbox->writes.empty());
+}
+
+TEST_F(TurnkeyScreensTest, ACorrectedFormDeploysOnTheNextPressInBothModes) {
+  setOffline(true);
+  for (const QString& kind : {u"clinic"_s, u"hospital"_s}) {
+    SCOPED_TRACE(kind.toStdString());
+    outbox->writes.clear();
+    auto screen = openWizard(kind);
+    const QString form = router.location();
+    fillRequired(*screen);
+    type(*screen, "brandNameField", u"   "_s);
+    press(*screen, "deploySubmit");
+    auto* error = screen->findChild<QLabel*>(u"brandNameFieldError"_s);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(outbox->writes.empty());
+    EXPECT_EQ(router.location(), form) << "a blank field stays on the form";
+
+    // The refusal must not stick: the same form goes out once the name is there.
+    type(*screen, "brandNameField", u"Al-Noor Dental"_s);
+    press(*screen, "deploySubmit");
+    ASSERT_TRUE(
+        waitUntil([&] { return !outbox->writes.empty() && !turnkey->state().isSubmitting; }));
+    EXPECT_EQ(outbox->writes.front().payload["clinic_name"], "Al-Noor Dental");
+  }
 }
 
 TEST_F(TurnkeyScreensTest, BothModesSendAllEighteenKeysAndAQueuedDeployLeavesInGreen) {
@@ -254,8 +307,7 @@
   QTest::mouseClick(swatches[3], Qt::LeftButton);
   EXPECT_EQ(screen->brandColour(), u"#6366F1"_s);
 
-  press(*screen, "specialtySelector");
-  auto* picker = screen->window()->findChild<SpecialtyPickerSheet*>();
+  SpecialtyPickerSheet* picker = openPicker(*screen);
   ASSERT_NE(picker, nullptr);
   // Capitals on purpose, as the filter ignores case. Two rows remain and the first is neurology.
   QTest::keyClicks(picker->searchField(), u"NEURO"_s);
@@ -277,6 +329,43 @@
 }
 
 // --- the specialty picker -----------------------------------------------------------
+
+TEST_F(TurnkeyScreensTest, APickerLeftWithEscapeKeepsTheSpecialty) {
+  auto screen = openWizard(u"clinic"_s);
+  auto* chosen = screen->findChild<QLabel*>(u"specialtyChosen"_s);
+  ASSERT_NE(chosen, nullptr);
+  const QString code = screen->specialtyCode();
+  const QString label = chosen->text();
+  SpecialtyPickerSheet* picker = openPicker(*screen);
+  ASSERT_NE(picker, nullptr);
+  // A current row gives the sheet something it could wrongly hand over.
+  QTest::keyClicks(picker->searchField(), u"NEURO"_s);
+  picker->list()->setCurrentRow(0);
+
+  // The sheet deletes itself after closing, so it may already be gone when it is checked.
+  QPointer<BottomSheet> sheet = BottomSheet::of(picker);
+  ASSERT_FALSE(sheet.isNull());
+  QTest::keyClick(sheet.data(), Qt::Key_Escape);
+  EXPECT_TRUE(sheet.isNull() || !sheet->isOpen());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->specialtyCode(), code);
+  EXPECT_EQ(chosen->text(), label);
+}
+
+TEST_F(TurnkeyScreensTest, EnterChoosesTheCurrentRowOfThePicker) {
+  auto screen = openWizard(u"clinic"_s);
+  SpecialtyPickerSheet* picker = openPicker(*screen);
+  ASSERT_NE(picker, nullptr);
+  QTest::keyClicks(picker->searchField(), u"NEURO"_s);
+  ASSERT_EQ(picker->shownSpecialties().size(), 2u);
+  // Copied, as the picker goes away with its sheet. The second row, so that always taking the
+  // first one would fail.
+  const QString second = picker->shownSpecialties()[1].key;
+  EXPECT_NE(second, u"neurology"_s);
+  picker->list()->setCurrentRow(1);
+  QTest::keyClick(picker->list(), Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return screen->specialtyCode() == second; }));
+}
 
 TEST(SpecialtyPickerFilter, MatchesLabelsCaseBlindInOrderAndNeverCodes) {
   // Returns the keys of the matching entries in the order given, so comparing whole lists checks
@@ -302,11 +391,7 @@
 // --- the credentials dialog ---------------------------------------------------------
 
 TEST_F(TurnkeyScreensTest, CredentialsDialogCopiesSharesAndClosesOnlyThroughClose) {
-  server.on("POST", "/api/b2b/turnkey/deploy/solo-clinic/",
-            Reply::success(
-                {{"clinic_id", 41},
-                 {"credentials",
-                  {{"name", "Dr. Sara Ali"}, {"username", "777123456"}, {"password", "Tmp-9x"}}}}));
+  server.on("POST", "/api/b2b/turnkey/deploy/solo-clinic/", credentialsReply());
   // Answers a load of the network during this test. The wait for isLoading to clear comes before
   // the first click on the dialog.
   server.on("GET", "/api/b2b/turnkey/network/", Reply::success(Json::array()));
@@ -314,11 +399,8 @@
   fillRequired(*screen);
   type(*screen, "subdomainField", u"alnoor"_s);
   const auto pages = router.pages().size();
-  press(*screen, "deploySubmit");
-  DeploymentCredentialsDialog* dialog = nullptr;
-  // The assignment inside the condition keeps the pointer that ended the wait.
-  ASSERT_TRUE(waitUntil([&] { return (dialog = credentialsDialog(*screen)) != nullptr; }));
-  ASSERT_TRUE(waitUntil([&] { return !turnkey->state().isLoading; }));
+  DeploymentCredentialsDialog* dialog = deployForCredentials(*screen);
+  ASSERT_NE(dialog, nullptr);
 
   // Copy: the value on the clipboard, confirmed for a second.
   auto* password = dialog->findChild<QWidget*>(u"credentialPassword"_s);
@@ -354,12 +436,34 @@
   EXPECT_EQ(router.pages().size(), pages - 1);
 }
 
-// Calls the link and message functions directly with settings of its own, so it needs neither the
-// fixture nor the global settings.
+TEST_F(TurnkeyScreensTest, TheSharedMessageFollowsTheFormBehindTheDialog) {
+  server.on("POST", "/api/b2b/turnkey/deploy/solo-clinic/", credentialsReply());
+  server.on("GET", "/api/b2b/turnkey/network/", Reply::success(Json::array()));
+  auto screen = openWizard(u"clinic"_s);
+  fillRequired(*screen);
+  type(*screen, "subdomainField", u"   "_s);
+  DeploymentCredentialsDialog* dialog = deployForCredentials(*screen);
+  ASSERT_NE(dialog, nullptr);
+  const auto expected = [&](const QString& subdomain) {
+    return deploymentCredentialsMessage(dialog->credentials(), u"Al-Noor Clinic"_s, subdomain,
+                                        facilitySettings());
+  };
+  EXPECT_EQ(dialog->message(), expected(QString())) << "a blank subdomain counts as none";
+
+  // Set directly, since the open dialog covers the page. The message is built anew on each call.
+  auto* subdomain = screen->findChild<QLineEdit*>(u"subdomainField"_s);
+  ASSERT_NE(subdomain, nullptr);
+  subdomain->setText(u"alnoor"_s);
+  EXPECT_EQ(dialog->message(), expected(u"alnoor"_s));
+
+  press(*dialog, "deployCredentialsClose");
+  EXPECT_EQ(router.location(), u"/b2b/network"_s);
+}
+
+// Calls the link and message functions directly with settings passed by hand, so it needs neither
+// the fixture nor the global settings.
 TEST(DeploymentCredentialsLink, BlankSubdomainGoesToTheCentralSignInPage) {
-  AppSettings settings;
-  settings.deployedSitesDomain = u"sites.example"_s;
-  settings.centralWebUrl = u"https://central.example/"_s;
+  const AppSettings settings = facilitySettings();
   EXPECT_EQ(deployedFacilityLink(QString(), settings),
             u"https://central.example/accounts/login/"_s);
   // Three spaces count as no subdomain, and " alnoor " is trimmed before it becomes part of the
@@ -442,6 +546,10 @@
   QTest::keyClick(screen->cards()[0], Qt::Key_Space);
   EXPECT_EQ(router.location(), u"/b2b/proxy/7001"_s);
   router.pop();
+  // The inactive facility opens as well, here with the mouse.
+  QTest::mouseClick(screen->cards()[1], Qt::LeftButton);
+  EXPECT_EQ(router.location(), u"/b2b/proxy/7003"_s);
+  router.pop();
   press(*screen, "deployClinicButton");
   EXPECT_EQ(router.location(), u"/b2b/deploy/clinic"_s);
   router.pop();
@@ -465,6 +573,29 @@
   QTest::keyClick(screen->cards()[0], Qt::Key_Space);
   EXPECT_EQ(router.location(), u"/b2b/network"_s);
   ASSERT_EQ(messages->shown.size(), 1u);
+}
+
+TEST_F(DeployedNetworkTest, AFailedReloadKeepsThePreviousListUntilALoadSucceeds) {
+  auto screen = showNetwork(900);
+  ASSERT_TRUE(waitUntil([&] { return !turnkey->state().isLoading; }));
+  const auto loads = [&] { return server.received("GET", "/api/b2b/turnkey/network/").size(); };
+  const auto before = loads();
+  server.on("GET", "/api/b2b/turnkey/network/", Reply::error(400, u"Network unavailable"_s));
+  screen = std::make_unique<DeployedNetworkScreen>(router, turnkey.get());
+  screen->show();
+  // The old cards alone prove nothing, so the refused request is awaited first.
+  ASSERT_TRUE(waitUntil([&] { return loads() > before && !turnkey->state().isLoading; }));
+  EXPECT_EQ(screen->cards().size(), 2u);
+  EXPECT_FALSE(screen->findChild<QLabel*>(u"networkEmpty"_s)->isVisible());
+  EXPECT_TRUE(messages->shown.empty()) << "a failed load is not announced here";
+
+  // The next opening asks again and takes the new list.
+  server.on("GET", "/api/b2b/turnkey/network/",
+            Reply::success(Json::array(
+                {Json{{"id", 7005}, {"name", "Al-Noor Dental"}, {"is_active", true}}})));
+  screen = std::make_unique<DeployedNetworkScreen>(router, turnkey.get());
+  screen->show();
+  EXPECT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
 }
 
 TEST_F(DeployedNetworkTest, AnEmptyNetworkSaysSo) {
